The sheet-style dialog tests never check what OK in the log dialog does to single-hole output. Cover it for single-hole and ordinary log styles, including whether the caller is told of a change, because the main window's menu relies on that notice.

The opening comment lists what these tests cover: options change the style at once, OK composes the start-up LISP and writes the settings file, and any other close restores the opening style. It leaves out one duty of the log dialog. `SheetStyleDialog` promises that OK switches `optlogsinglehole` on under log styles 2, 4 and 6 and off under the others, whatever it was. It also takes an `optionsChanged` callback that runs when OK changed that flag, so that the main window's menu can mirror it. If either promise broke, the menu could disagree with the drawing options without these tests noticing.

I want to drive this through the dialog rather than call `applyLogSheetStyleChoice` directly. A direct call would prove the rule, but it would not show that OK applies it or that the callback runs. A separate test also suits this better than more columns in a table that serves both kinds of dialog, because the rule belongs to the log dialog alone.

Four cases combine a single-hole or ordinary style with a flag that does or does not have to change. With style 2 and the flag at 0, OK must leave 1 and the callback must run once. With style 3 and the flag at 1, OK must leave 0, again with one call. Style 6 starting at 1 and style 5 starting at 0 keep their flag, so the callback must stay silent. At present, a dialog that left style 2 with the flag at 0 would fail no check on that flag here; with these cases it fails both the flag check and the call count.

The flag also needs checking between the click and OK. A click changes the style immediately, but single-hole output is tied to it only by OK, so the flag must still hold its starting value at that point. The opening comment should name this duty too, so that it stays a true summary. The dialog itself needs no change, since its interface already promises this behaviour.

@@ -1,5 +1,6 @@
 // The sheet-style dialogs on their own: options change the style at once, OK composes the start-up LISP with both
-// current styles and writes the settings file, every other way of closing puts the opening style back.
+// current styles and writes the settings file, the log dialog's OK also ties single-hole output to the style, every
+// other way of closing puts the opening style back.
 
 #include "cad/acadrelease.h"
 #include "settings/settingsrecord.h"
@@ -114,6 +115,29 @@
     }
 }
 
+TEST(SheetStyleDialog, LogOkTiesSingleHoleOutputToTheStyleAndReportsAChange)
+{
+    // Each case gives the log style clicked and the single-hole flag before and after OK.
+    const struct {
+        int click;
+        std::int16_t before;
+        std::int16_t after;
+    } cases[] = {{2, 0, 1}, {6, 1, 1}, {3, 1, 0}, {5, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.click);
+        StyleSetup s;
+        s.settings.options.optlogsinglehole = c.before;
+        int changes = 0;
+        SheetStyleDialog dialog(Kind::Log, s.settings, QString(), [&changes] { ++changes; });
+        // The click changes only the style; the flag follows on OK.
+        dialog.Option[c.click - 1]->click();
+        EXPECT_EQ(s.settings.options.optlogsinglehole, c.before);
+        dialog.Command1->click();
+        EXPECT_EQ(s.settings.options.optlogsinglehole, c.after);
+        EXPECT_EQ(changes, c.before == c.after ? 0 : 1);
+    }
+}
+
 TEST(SheetStyleDialog, CancelAndEveryOtherCloseRestoreTheOpeningStyleAndWriteNothing)
 {
     const struct {
